Some ID3v2.4 writers store frame sizes as plain 32-bit numbers, and the reader recognises them only when a size byte has its top bit set. A 300-byte frame is therefore cut short. Use the surrounding frames to recognise such sizes, leaving correct tags unaffected.

For version 2.4, read_frames treats a size as plain only if one of its four bytes has the bit 0x80 set. That test is sound but incomplete, because many plain sizes have no such byte. A plain 300 is stored as 00 00 01 2C, all four top bits are clear, and syncsafe turns it into 128 + 44 = 172. The frame then gets 172 bytes of its body, and the next header is looked for 128 bytes too early, inside the same body. Probably the value comes out truncated and the frames after it are lost.

The four bytes alone cannot settle this, since 00 00 01 2C is also a correct syncsafe 172. What can settle it is where each interpretation lands. After a whole frame comes the end of the tag, zero padding or the id of another frame, and frame_id_char already defines the characters of an id. I keep the syncsafe size unless it lands on none of these while the plain size does. Trying the plain size first would put correct tags at risk, so the format's own rule wins whenever both fit.

Take a 2.4 text frame in lowercase Latin letters with the size bytes 00 00 01 2C, followed by TPE1. At present its size is 172. With the check, offset 10 + 172 falls among lowercase letters and offset 10 + 300 falls on TPE1, so the size is 300. A correct writer stores 300 as 00 00 02 2C. There the syncsafe value lands on TPE1 and stays 300, although the plain value would be 556.

For padding I compare up to four bytes with zero, not just one, because UTF-16 text and image data often contain single zeros. Below 128 the two values are equal, and the plain value is never smaller, so a syncsafe size that runs past the tag does not become acceptable as plain. Some doubt remains: a body with four capitals or digits at the wrong offset still reads as syncsafe, as today, and a correct frame followed by junk could in rare cases be taken for plain. Tests should pin down the plain 300 before another frame, before padding and at the end of the tag, along with the correct 00 00 02 2C.

@@ -483,6 +483,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a frame of 2.4 may end at offset `at` of `s`: the end of the tag,
+// zero padding or the id of another frame is there.
+bool frame_may_end(bytes_view s, size_t at) {
+    if (at > s.size()) return false;
+    const bytes_view next = s.subspan(at, std::min<size_t>(4, s.size() - at));
+    if (std::all_of(next.begin(), next.end(), [](unsigned char c) { return c == 0; })) return true;
+    return next.size() == 4 && std::all_of(next.begin(), next.end(), frame_id_char);
+}
+
 void read_frames(reader& r, bytes_view s) {
     // A 2.2 frame header is 6 bytes (3 for the id, 3 for the size); later ones are 10 (4 for the
     // id, 4 for the size, 2 for flags).
@@ -499,9 +508,13 @@
             size = (static_cast<uint32_t>(s[3]) << 16) | (static_cast<uint32_t>(s[4]) << 8) | s[5];
         } else {
             // Some 2.4 writers put plain 32-bit sizes; a byte with its top
-            // bit set can only be one.
-            const bool plain = r.version == 3 || (s[4] | s[5] | s[6] | s[7]) & 0x80;
-            size = plain ? be32(s.data() + 4) : syncsafe(s.data() + 4);
+            // bit set can only be one.  Without such a byte, the size is
+            // plain when only the plain value ends where a frame may end.
+            const uint32_t whole = be32(s.data() + 4);
+            const uint32_t safe = syncsafe(s.data() + 4);
+            bool plain = r.version == 3 || (s[4] | s[5] | s[6] | s[7]) & 0x80;
+            if (!plain) plain = !frame_may_end(s, head + safe) && frame_may_end(s, head + whole);
+            size = plain ? whole : safe;
             flags = s[9];
         }
         s = s.subspan(head);
